Opening and saving a data file does avoidable work in the chip load rules. Asking which zones a file holds parses option texts although only the kind of place matters, and the configuration zone's text is parsed twice for one layout. The mask and the saved-bytes lookup compute values that most chips or zones then discard. Loading a POF file grows its working copy zone by zone, so a large code zone can be copied again for a few configuration bytes. Please cut this repeated work, with layouts, zone masks, loaded bytes and messages staying exactly as they are.

The work here sits on the path that every open and save of a data file takes. The save code asks for ZonesInDataFile, then for ZonePlaceInFile through PlanZoneReads, and it asks ZoneBytesInFile once for each zone. The load code asks for the same zone mask and layouts. None of these calls is slow alone, but several do work whose result is dropped at once, and the POF load can move the largest zone's bytes more often than it needs to.

The clearest waste is in ZonesInDataFile. For zones 1 to 3 it calls ZonePlaceInFile and keeps only the kind member. For a chip with the OldPicStyle rule, that call goes through ZoneOffsets, which parses the zone's option text, and it fills in pieces or a file offset that nobody looks at. The kind never depends on the text: it follows from the zone number, the binary flag and the chip's rules record.

The second waste is inside ZonePlaceInFile itself. For zone 3 it fills offsets from the option text and then calls OldPicConfigWordOffset, which declares its own offsets array and parses the same text again. So the three calls from ZonesInDataFile cost four parses on such a chip, one each for zones 1 and 2 and two for zone 3, and the mask uses none of them.

I split the decision from the details. ZoneKindInFile answers just the kind, and ZonePlaceInFile takes its kind from there before it fills in pieces or offsets. ZonesInDataFile calls the small function directly. I could have repeated the conditions in ZonesInDataFile, but then two copies of the family rules would have to agree, and a mask that disagrees with the layout would make the program read the wrong zones. With one function deciding, they cannot drift apart.

For the double parse, the arithmetic of OldPicConfigWordOffset moves into ConfigWordOffset, which takes offsets that are already parsed together with the flag saying whether the text was readable. The public function keeps its signature and becomes a parse followed by that call, because tests and the mask step use it with just a zone. I prefer this to remembering parsed texts per chip: a chip record can be replaced or filled in by hand, and a stored result would need a rule for when it goes stale.

Take a configuration zone of 16 bytes whose text gives the offsets 0x4000 and 0x400E. Today ZonePlaceInFile parses the text, OldPicConfigWordOffset parses it again, finds a distance of 14, checks that 14 plus the 2 configuration bytes fits in 16, and returns 14. The layout is one piece of 16 bytes from 0x4000. Under the new lines the first parse supplies both offsets, the same comparison gives 14, and the piece is the same. With a zone of 10 bytes, both give 8 and two pieces, one of 8 bytes from 0x4000 and one of 2 bytes from 0x400E.

A text that does not parse needs care. ZoneOffsets then returns false but may leave some offsets set, and the present code still builds pieces from them while readable is false. The second parse of the same text fails in the same way, so the word offset falls back to kIdBytes. Passing layout.readable into ConfigWordOffset reproduces that, and the pieces stay equal even in this refused case. The sum offsets[0] + kIdBytes also stays in 32-bit arithmetic as it is now, so that very high offsets compare as before.

The early returns have to keep their order too. A zone outside 1 to 3 still gives the default Placed layout, the spare-area test still comes before the family test, and a Record layout still gets its single piece while None and Trailing carry no pieces. The chip's zone array is indexed by the zone number only once the kind is Pieces or FromOffset, which the range test at the top of ZoneKindInFile guarantees. An out-of-range zone number therefore still never reaches the array.

Two smaller spots follow the same pattern. ZoneBytesInFile works out the lock byte through OtpLockCarried before it tests whether the zone is 1, although any other zone gets an empty vector whatever the answer; testing the zone first avoids the buffer lookups. MicrochipMask computes the configuration word's offset, which means another parse, and then uses it only when one chip rule is set. Moving the offset under that rule leaves the masked bytes and the single Put unchanged. I do not skip the Put when the mask alters nothing, because SetData also fires a change event and empties the undo log.

In LoadPof the layout vector starts empty and grows by an insert and a resize per zone. With a code zone of 1 MiB, empty zones 1 and 2, and a configuration zone of 64 bytes, the vector typically has capacity for exactly 1 MiB after zone 0. Appending the 64 bytes then allocates a new block, usually about twice as large, and copies the whole mebibyte across. Summing the sizes first gives 1,048,640 bytes, so one reserve covers everything and each zone is copied into the layout once.

I keep the insert followed by the zero-filling resize. Constructing the vector at full size would write zeros over memory that the zone bytes overwrite immediately. The existing buffer contents must still go in, because a file may hold only part of the layout and the rest is written back from it. Zone 0's size also keeps its own expression, which does not look at Present, so the places of the later zones do not move. Where zone 0 is the only zone with bytes, there is little to gain, but nothing is lost either.

Tests should pin down equality rather than speed. For each kind of chip, the zone mask should match what the kinds from ZonePlaceInFile imply, and the layouts for the 16-byte zone, the 10-byte zone and an unreadable text should be compared field by field. A POF load into a chip with a code zone and a small configuration zone should leave the same bytes in both. The existing checks on OldPicConfigWordOffset cover the shared arithmetic through its unchanged signature.

@@ -36,6 +36,19 @@
   return zone.Present && zone.Size > 0 ? static_cast<std::uint32_t>(zone.Size) : 0;
 }
 
+// The kind of place a zone has in a data file. It follows from the chip's rules alone: the zone's
+// option text is not read for it.
+ZoneLayout::Kind ZoneKindInFile(const CBasicInfo& chip, int zone, bool binary) {
+  using Kind = ZoneLayout::Kind;
+  if (zone <= 0 || zone >= kZoneCount) return Kind::Placed;
+  // A NAND image is its pages' main bytes from the window's first; the spare bytes, which lie
+  // lower in the chip's address space, come after them.
+  if (zone == kNandSpareZone && binary && chip.Rules.Has(ChipRule::NandFlash)) return Kind::Trailing;
+  if (zone == 3 && chip.Rules.family == ChipFamily::Lpc900) return binary ? Kind::None : Kind::Record;
+  if (!chip.Rules.Has(ChipRule::OldPicStyle)) return Kind::Placed;
+  return zone == 3 ? Kind::Pieces : Kind::FromOffset;
+}
+
 constexpr std::string_view kRenesasMark = "RENESAS_POPUP";
 
 }  // namespace
@@ -93,41 +106,37 @@
 constexpr int kOtpStatusZone = 3;
 constexpr std::uint32_t kOtpStatusOffset = 1;
 
-}  // namespace
-
-std::uint32_t OldPicConfigWordOffset(const tgZoneInfo& zone3) {
-  std::uint32_t offsets[4];
-  if (!ZoneOffsets(zone3, offsets) || offsets[1] < offsets[0] + kIdBytes) return kIdBytes;
+// OldPicConfigWordOffset for a zone whose option text is read already: the offsets ZoneOffsets
+// gave, and whether the text read whole.
+std::uint32_t ConfigWordOffset(const tgZoneInfo& zone3, bool readable, const std::uint32_t (&offsets)[4]) {
+  if (!readable || offsets[1] < offsets[0] + kIdBytes) return kIdBytes;
   const std::uint64_t at = std::uint64_t{offsets[1]} - offsets[0];
   return at + kConfigBytes <= static_cast<std::uint64_t>(std::max(zone3.Size, 0)) ? static_cast<std::uint32_t>(at)
                                                                                     : kIdBytes;
 }
 
+}  // namespace
+
+std::uint32_t OldPicConfigWordOffset(const tgZoneInfo& zone3) {
+  std::uint32_t offsets[4];
+  const bool readable = ZoneOffsets(zone3, offsets);
+  return ConfigWordOffset(zone3, readable, offsets);
+}
+
 ZoneLayout ZonePlaceInFile(const CBasicInfo& chip, int zone, bool binary) {
   ZoneLayout layout;
-  if (zone <= 0 || zone >= kZoneCount) return layout;
-  // A NAND image is its pages' main bytes from the window's first; the spare bytes, which lie
-  // lower in the chip's address space, come after them.
-  if (zone == kNandSpareZone && binary && chip.Rules.Has(ChipRule::NandFlash)) {
-    layout.kind = ZoneLayout::Kind::Trailing;
+  layout.kind = ZoneKindInFile(chip, zone, binary);
+  if (layout.kind == ZoneLayout::Kind::Record) {
+    layout.pieces[0] = {0, kLpc900ConfigRecord, ZoneSize(chip, 3)};
+    layout.pieceCount = 1;
     return layout;
   }
-  if (zone == 3 && chip.Rules.family == ChipFamily::Lpc900) {
-    if (binary) {
-      layout.kind = ZoneLayout::Kind::None;
-    } else {
-      layout.kind = ZoneLayout::Kind::Record;
-      layout.pieces[0] = {0, kLpc900ConfigRecord, ZoneSize(chip, 3)};
-      layout.pieceCount = 1;
-    }
-    return layout;
-  }
-  if (!chip.Rules.Has(ChipRule::OldPicStyle)) return layout;
+  if (layout.kind != ZoneLayout::Kind::Pieces && layout.kind != ZoneLayout::Kind::FromOffset) return layout;
+  const tgZoneInfo& z = chip.Zone[static_cast<std::size_t>(zone)];
   std::uint32_t offsets[4];
-  layout.readable = ZoneOffsets(chip.Zone[static_cast<std::size_t>(zone)], offsets);
-  if (zone == 3) {
-    layout.kind = ZoneLayout::Kind::Pieces;
-    const std::uint32_t word = OldPicConfigWordOffset(chip.Zone[3]);
+  layout.readable = ZoneOffsets(z, offsets);
+  if (layout.kind == ZoneLayout::Kind::Pieces) {
+    const std::uint32_t word = ConfigWordOffset(z, layout.readable, offsets);
     if (offsets[1] >= offsets[0] && word == offsets[1] - offsets[0]) {
       // The file keeps the zone's words in their order, from the ID words to the configuration
       // word: the words between them (the device ID among them) come along.
@@ -139,7 +148,6 @@
       layout.pieceCount = 2;
     }
   } else {
-    layout.kind = ZoneLayout::Kind::FromOffset;
     layout.fileOffset = offsets[0];
   }
   return layout;
@@ -159,7 +167,7 @@
   };
   for (int k = 1; k < kZoneCount; ++k) {
     const tgZoneInfo& z = chip.Zone[static_cast<std::size_t>(k)];
-    const ZoneLayout::Kind kind = ZonePlaceInFile(chip, k, false).kind;
+    const ZoneLayout::Kind kind = ZoneKindInFile(chip, k, false);
     bool read = z.Begin > 0 || kind == ZoneLayout::Kind::Record;
     if (kind == ZoneLayout::Kind::Placed) {
       read = read || (ZoneSize(chip, k) > 0 && !meetsAnother(k));
@@ -183,8 +191,9 @@
 
 std::vector<std::uint8_t> ZoneBytesInFile(const CBasicInfo& chip, const CZoneBuffer& buffer, int zone) {
   std::vector<std::uint8_t> bytes;
+  if (zone != 1) return bytes;
   const std::optional<std::uint8_t> sectorByte = OtpLockCarried(chip, buffer, OtpLockWay::IntoFile);
-  if (zone != 1 || !sectorByte) return bytes;
+  if (!sectorByte) return bytes;
   const std::span<const std::uint8_t> sector = buffer.ZoneBytes(1);
   bytes.assign(sector.begin(), sector.end());
   bytes[kOtpLockOffset] = *sectorByte;
@@ -285,8 +294,10 @@
   std::vector<std::uint8_t> bytes(zone3.begin(), zone3.begin() + static_cast<std::ptrdiff_t>(n));
   for (std::size_t i = 0; i < n; ++i) bytes[i] &= defaults_[i];
   // The configuration word's bits the chip lacks, where the load put the word.
-  const std::uint32_t word = OldPicConfigWordOffset(chip_.Zone[3]);
-  if (r.Has(ChipRule::Pic16f62xaConfig) && n > word) bytes[word] |= kPic16f62xaUnusedBits;
+  if (r.Has(ChipRule::Pic16f62xaConfig)) {
+    const std::uint32_t word = OldPicConfigWordOffset(chip_.Zone[3]);
+    if (n > word) bytes[word] |= kPic16f62xaUnusedBits;
+  }
   static_cast<void>(Put(3, 0, static_cast<std::uint32_t>(n), bytes.data()));
 }
 
@@ -329,11 +340,19 @@
 }
 
 bool CChipLoadRules::LoadPof(const LoadRequest& request, std::uint64_t& taken) {
-  // The zones one after another, as the file's data are laid out; read into a copy.
+  // The zones one after another, as the file's data are laid out; read into a copy. Its memory is
+  // taken once for all zones, so that a later zone does not move the bytes of a large zone 0.
   std::uint32_t place[kZoneCount] = {};
+  std::uint32_t sizes[kZoneCount] = {};
+  std::size_t total = 0;
+  for (int z = 0; z < kZoneCount; ++z) {
+    sizes[z] = z == 0 ? static_cast<std::uint32_t>(std::max(chip_.Zone[0].Size, 0)) : ZoneSize(chip_, z);
+    total += sizes[z];
+  }
   std::vector<std::uint8_t> layout;
+  layout.reserve(total);
   for (int z = 0; z < kZoneCount; ++z) {
-    const std::uint32_t size = z == 0 ? static_cast<std::uint32_t>(std::max(chip_.Zone[0].Size, 0)) : ZoneSize(chip_, z);
+    const std::uint32_t size = sizes[z];
     place[z] = static_cast<std::uint32_t>(layout.size());
     const std::span<const std::uint8_t> bytes = buffer_.ZoneBytes(z);
     const std::size_t have = std::min<std::size_t>(size, bytes.size());
